Two candidate matches with the same midpoint and the same displacement currently produce a NaN gradient, because the kernel divides a zero displacement difference by a zero midpoint distance. That NaN enters the running totals of both matches, so neither total says anything about how well the match agrees with the others. Two matches that coincide this way do not disagree at all, so their pair should contribute 0 to both totals. The scalar and AVX loops must agree on this to the last bit. Pairs that share a midpoint but differ in displacement should keep their infinite gradient, and other totals should stay as they are.

The gradient of a pair is the length of the displacement difference divided by the distance between the midpoints. `pairGradient` passes the four float differences straight to `gradientFromDifferences`, which takes two square roots and divides them. If two matches agree in both midpoint and displacement, all four differences are 0 and the quotient is 0/0, which is NaN in IEEE arithmetic. Nothing in `pairGradient` catches this case.

The AVX path has the same hole, although it already looks for zeros. `groupGradients` marks a lane as zero only if the displacement length is 0 and the midpoint distance is strictly positive, because the comparison is `_CMP_GT_OQ`. A lane with two coinciding matches fails that test, so the group is not skipped and the lane goes through `_mm256_div_pd` as 0/0. Both paths therefore agree with each other, but they agree on a useless value.

The damage is larger than one pair. `accumulateGradientTile` adds gradients to running totals, and once a NaN is added, a total stays NaN whatever follows. Both matches lose every other contribution they received. The displacement gradient filter probably ranks or thresholds these totals, and any ordered comparison with NaN is false, so the outcome for such matches would depend on how a comparison happens to be written. I still have to check how the filter reads them.

Zero is the right value here. The gradient measures how much two matches disagree about the local motion relative to their distance, and two matches with equal displacement do not disagree. It is also what an equal displacement gives at any positive distance: 0 divided by 5 is 0, and so is 0 divided by 0.001. A shared midpoint with different displacements is another matter, because there the disagreement is real and the distance is 0. Infinity describes that correctly, so I leave it alone.

Take match A with `pt1` (10, 20) and `pt2` (14, 23), an identical match B, and match C with `pt1` (13, 23) and `pt2` (17, 28). A and B have midpoint (12, 21.5) and displacement (4, 3); C has midpoint (15, 25.5) and displacement (4, 5). The pair A and C has midpoint difference (3, 4) and displacement difference (0, 2), which gives 2/5, or 0.4. Today the pair A and B gives NaN, so the totals are NaN, NaN and 0.8. With the pair counted as 0 they become 0.4, 0.4 and 0.8. If a match D has midpoint (12, 21.5) and displacement (0, 0), its pair with A is 5/0, and it stays infinite before and after.

In the scalar form I name the four differences and return 0.0 when all of them equal 0, before calling `gradientFromDifferences`. Checking the inputs is better than testing the result with `std::isnan`, because that would also hide a NaN caused by a coordinate that is not finite. Changing `gradientFromDifferences` itself is not an option within this file, since it lives in the header and `displacementGradient` uses it too. I therefore state the exception in comments next to the loops, because the header describes the loops as giving exactly the scalar values.

For AVX, the existing zero mask is nearly what I need. If its midpoint comparison accepts 0 as well, the mask covers exactly the lanes whose gradient should be +0: displacement length 0 and a midpoint distance that is a number. I keep the comparison ordered, so a NaN distance still fails it and stays visible in the result. The same mask can then do two jobs, namely decide whether the whole group can be skipped and clear the marked lanes after the division. Lanes with a positive distance were already +0 there, so clearing them changes nothing.

The scalar test and the vector test must select the same lanes. The scalar code compares float differences, while the vector code compares sums of squares in double. The square of even the smallest subnormal float is about 2e-90, well inside the range of double, so a sum of squares is 0 only if both differences are 0. There is no input where one path sees a zero and the other does not.

The early return in `groupGradients` also fires more often now, because a group that contains coinciding matches can be skipped if all its displacement differences are 0. This is safe, because each skipped gradient is +0 and would leave a total unchanged. The comment above the function demands a positive midpoint distance today, so it has to change with the mask. `clearOwnLane` stays, because a row's own lane can still be NaN when a coordinate is infinite.

A test should run the three matches A, B and C with `vectorised` both on and off and expect 0.4, 0.4 and 0.8 exactly, then add D and expect infinite totals for A, B and D. It should also cover coinciding matches in different tiles, where the pair goes into a row total and a column total, and a group where all eight lanes coincide with the row. Any comparison against `displacementGradient` has to treat coinciding matches separately, since that function still returns NaN for them.

@@ -26,9 +26,17 @@
   geometry.count = count;
 }
 
+// The gradient of matches i and j. Two matches with the same midpoint and the
+// same displacement do not disagree: their gradient counts as +0, where
+// gradientFromDifferences would give 0 / 0. The same midpoint with different
+// displacements keeps its infinite gradient.
 double pairGradient(const GradientGeometry& geometry, int i, int j) {
-  return gradientFromDifferences(geometry.midX[j] - geometry.midX[i], geometry.midY[j] - geometry.midY[i],
-                                 geometry.dispX[j] - geometry.dispX[i], geometry.dispY[j] - geometry.dispY[i]);
+  const float midDx = geometry.midX[j] - geometry.midX[i];
+  const float midDy = geometry.midY[j] - geometry.midY[i];
+  const float dispDx = geometry.dispX[j] - geometry.dispX[i];
+  const float dispDy = geometry.dispY[j] - geometry.dispY[i];
+  if (midDx == 0.0f && midDy == 0.0f && dispDx == 0.0f && dispDy == 0.0f) return 0.0;
+  return gradientFromDifferences(midDx, midDy, dispDx, dispDy);
 }
 
 void accumulateGradientTileScalar(const GradientGeometry& geometry, const GradientTile& tile, double* totals) {
@@ -70,8 +78,21 @@
   return _mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y));
 }
 
-// The same operations as gradientFromDifferences. Where every displacement
-// difference is 0 and every midpoint distance positive, each gradient is
+// Mask of the lanes whose gradient is +0, from the squared lengths: the
+// displacements are equal and the midpoint distance is a number, 0 included.
+// A NaN distance fails the ordered comparison and stays NaN in the gradient.
+__attribute__((target("avx"))) inline __m256d zeroGradientLanes(__m256d disp, __m256d mid) {
+  const __m256d zero = _mm256_setzero_pd();
+  return _mm256_and_pd(_mm256_cmp_pd(disp, zero, _CMP_EQ_OQ), _mm256_cmp_pd(mid, zero, _CMP_GE_OQ));
+}
+
+// Gradients from the squared lengths, with the lanes of the mask set to +0.
+__attribute__((target("avx"))) inline __m256d laneGradients(__m256d disp, __m256d mid, __m256d zeroLanes) {
+  return _mm256_andnot_pd(zeroLanes, _mm256_div_pd(_mm256_sqrt_pd(disp), _mm256_sqrt_pd(mid)));
+}
+
+// The same values as pairGradient, lane by lane. Where every displacement
+// difference is 0 and every midpoint distance is a number, each gradient is
 // exactly +0, which adds nothing to a total (totals are never -0): then the
 // result is false and g is left unset. The pair of an image with itself
 // consists of such groups.
@@ -85,14 +106,11 @@
   const __m256d midHigh = squaredLength(highHalf(midDx), highHalf(midDy));
   const __m256d dispLow = squaredLength(lowHalf(dispDx), lowHalf(dispDy));
   const __m256d dispHigh = squaredLength(highHalf(dispDx), highHalf(dispDy));
-  const __m256d zero = _mm256_setzero_pd();
-  const __m256d zeroLow =
-      _mm256_and_pd(_mm256_cmp_pd(dispLow, zero, _CMP_EQ_OQ), _mm256_cmp_pd(midLow, zero, _CMP_GT_OQ));
-  const __m256d zeroHigh =
-      _mm256_and_pd(_mm256_cmp_pd(dispHigh, zero, _CMP_EQ_OQ), _mm256_cmp_pd(midHigh, zero, _CMP_GT_OQ));
+  const __m256d zeroLow = zeroGradientLanes(dispLow, midLow);
+  const __m256d zeroHigh = zeroGradientLanes(dispHigh, midHigh);
   if (_mm256_movemask_pd(_mm256_and_pd(zeroLow, zeroHigh)) == 0xF) return false;
-  g.low = _mm256_div_pd(_mm256_sqrt_pd(dispLow), _mm256_sqrt_pd(midLow));
-  g.high = _mm256_div_pd(_mm256_sqrt_pd(dispHigh), _mm256_sqrt_pd(midHigh));
+  g.low = laneGradients(dispLow, midLow, zeroLow);
+  g.high = laneGradients(dispHigh, midHigh, zeroHigh);
   return true;
 }
 
@@ -166,6 +184,8 @@
   return selected;
 }
 
+// Both loops add the values of displacementGradient, with one exception: two
+// matches with the same midpoint and the same displacement add +0, not NaN.
 void accumulateGradientTile(const GradientGeometry& geometry, const GradientTile& tile, bool vectorised,
                             double* totals) {
 #ifdef MATCHJUDGE_AVX_KERNELS
